buildCar trusts whatever wheel entities a custom addLooks function returns. If one is missing, lies outside the car, is the car's root itself, or has already been returned for an earlier wheel, a drivable car is still wired to it. The driving model then has nothing to move, or moves something that is not that wheel.

Such a wheel on a player or computer car should be replaced by an empty wheel entity with the usual name at that wheel's hub, as a car without custom looks gets. Usable wheels stay as returned, and parked cars stay as they are.

When options.addLooks is set, buildCar calls it and keeps the four pointers in meshes. For a drivable car, the wheel loop later stores meshes[i] in car.m_WheelMeshes[i], and nothing between the call and that assignment looks at the pointers. The comment at the assignment asks a custom function to keep the front-left, front-right, rear-left, rear-right order, but the code does not check whether the four entities can serve as wheels at all.

The header says that addLooks adds the looks under root and returns four wheel entities, which the driving model then moves. There are four ways to break this that are cheap to detect. A pointer can be null, the entity can be somewhere outside the car, it can be the root or one of the root's ancestors, or it can be the same entity that an earlier slot already holds. A null slot leaves CarController without a mesh, and whether Move copes with that still has to be checked there. The root is the worst case, because writing a wheel's pose onto it moves the car that the pose was computed from. With a repeated entity, two wheels write to one transform and the later write probably wins.

The factory already has a sensible substitute. defaultLooks creates a wheel entity with the right name from kCarWheelNames, puts it at its hub and gives it an empty MeshRenderer. A car built without custom looks drives with four of these, so one of them is safe in any single slot. I move that per-wheel work into addPlainWheel and let defaultLooks call it four times. The default car therefore keeps the same entities, created in the same order, and a substitute cannot drift away from what the default car gets.

The alternative is to reject the whole result, either by throwing or by falling back to defaultLooks. Throwing would turn a cosmetic mistake into a failed scene build, and vehicleClip in this same file already answers a missing clip with a silent one instead of failing. Falling back to defaultLooks would add a second "Body" beside the one that the looks function has probably made, and it would discard wheels that are fine. Replacing only the bad slots keeps everything usable.

For the position in the hierarchy, I walk up from the entity's parent and look for root. Starting at the parent means that root itself does not count as being below root, so a single test covers the root, its ancestors and any entity elsewhere in the scene. It also accepts a wheel nested deeper, for instance under the body entity, which is a reasonable way to build a model. Requiring a direct child would be stricter than what the header asks for.

For repeats, I compare each slot only with the slots before it, so the first use of an entity keeps it and later uses get a plain wheel. Earlier slots may already have been replaced by then, but that does no harm, because a new entity cannot equal a pointer that the looks function returned. std::find over the front part of the array is enough for four elements, and it needs the algorithm header.

Take a looks function that returns good wheels in slots 0, 1 and 3 and nullptr in slot 2. At present m_WheelMeshes[2] is assigned nullptr. With the check, slot 2 receives a new child of root named "WheelRL" at hubs[2], and the other three slots keep their entities. If the function returns one axle entity for slots 0 and 1, both m_WheelMeshes entries refer to it today. Afterwards slot 0 keeps the axle, and slot 1 gets a new "WheelFR" at its own hub.

The check belongs after the early return for CarRole::Parked. A parked car never reaches the wheel loop, so the array its looks returned has no effect there, and extra entities would only be clutter. Running the check before the RigidBody is added also means that the loop finds four usable meshes. The result of defaultLooks goes through the same check and passes it unchanged, so I need no separate branch.

Some limits remain. Four valid wheels in the wrong order cannot be recognised from the pointers, so the comment at the assignment must still ask for the order, while also saying that some entries may be plain wheels. The comment above buildCar that lists the build order needs the new step. A rejected entity is left where it is, because it belongs to whoever made it.

A test should build a computer car with a null slot, with a repeated entity, with root as a wheel and with an entity outside the car. In each case it should check that m_WheelMeshes holds four different entities below the root and that the good ones are those returned. A wheel nested under the body should be kept, and a parked car with a null slot should gain no wheel entity.

@@ -1,5 +1,7 @@
 // Assembly of car entity hierarchies from the tuning table.
 #include "vehicle/CarFactory.h"
+
+#include <algorithm>
 
 #include "content/CarModels.h"
 #include "content/Sounds.h"
@@ -44,18 +46,41 @@
                                        Vec3(0.f, t.bodyClearance + b.y + t.cabinSize.y * 0.5f, t.cabinOffsetZ));
 }
 
+// A wheel entity at its hub with an empty MeshRenderer: it can be moved but shows nothing.
+Entity& addPlainWheel(Scene& scene, Entity& root, const CarTuning& t, std::size_t i) {
+    // Hubs and wheel names are paired by index, so both lists must keep the same order: front pair
+    // first, then rear.
+    const auto hubs = t.wheels().hubs();
+    Entity& wheel = scene.createEntity(kCarWheelNames[i], &root);
+    wheel.transform().setLocalPosition(hubs[i]);
+    wheel.addComponent<MeshRenderer>();
+    return wheel;
+}
+
 std::array<Entity*, 4> defaultLooks(Scene& scene, Entity& root, const CarTuning& t) {
     scene.createEntity("Body", &root).addComponent<MeshRenderer>();
     std::array<Entity*, 4> wheels{};
-    // Hubs and wheel names are paired by index, so both lists must keep the same order: front pair
-    // first, then rear.
-    const auto hubs = t.wheels().hubs();
-    for (std::size_t i = 0; i < 4; ++i) {
-        wheels[i] = &scene.createEntity(kCarWheelNames[i], &root);
-        wheels[i]->transform().setLocalPosition(hubs[i]);
-        wheels[i]->addComponent<MeshRenderer>();
-    }
+    for (std::size_t i = 0; i < 4; ++i) wheels[i] = &addPlainWheel(scene, root, t, i);
     return wheels;
+}
+
+// At any depth; the root does not count as below itself.
+bool isBelow(const Entity& e, const Entity& root) {
+    for (const Entity* p = e.parent(); p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// Puts a plain wheel in place of each one that the driving model could not move as a wheel of this
+// car: a missing one, one that is not below the root (moving the root or its parent would drag the
+// whole car along), and one that already serves as an earlier wheel. The rejected entity itself is
+// left alone.
+void replaceUnusableWheels(Scene& scene, Entity& root, const CarTuning& t, std::array<Entity*, 4>& wheels) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const auto slot = wheels.begin() + std::ptrdiff_t(i);
+        const bool usable = *slot && isBelow(**slot, root) && std::find(wheels.begin(), slot, *slot) == slot;
+        if (!usable) *slot = &addPlainWheel(scene, root, t, i);
+    }
 }
 
 void addIndicatorLamps(Scene& scene, Entity& root, const CarTuning& t) {
@@ -98,9 +123,9 @@
     return clip;
 }
 
-// Builds in dependency order: root, looks, body colliders, then for drivable cars the rigid body,
-// driving model, wheels and sound. The wheel loop needs both the visible wheels and the
-// CarController to exist already.
+// Builds in dependency order: root, looks, body colliders, then for drivable cars the check of the
+// visible wheels, the rigid body, driving model, wheels and sound. The wheel loop needs both the
+// visible wheels and the CarController to exist already.
 Entity& buildCar(Scene& scene, const CarTuning& t, const CarBuildOptions& options) {
     Entity& root = scene.createEntity(options.name.empty() ? t.displayName : options.name, options.parent);
     root.setTag(options.tag.empty() ? roleTag(options.role) : options.tag);
@@ -115,6 +140,9 @@
         addIndicatorLamps(scene, root, t);
         return root;
     }
+
+    // Only a drivable car moves its wheels, so a parked one keeps whatever its looks returned.
+    replaceUnusableWheels(scene, root, t, meshes);
 
     auto& body = root.addComponent<RigidBody>();
     body.setMass(t.mass);
@@ -172,7 +200,8 @@
         auto& fx = e.addComponent<WheelEffects>();
         car.m_WheelColliders[i] = &w;
         car.m_WheelEffects[i] = &fx;
-        // Taken from the array that the looks function returned, so a custom one must keep the
+        // Taken from the array that the looks function returned, with plain wheels in place of the
+        // unusable ones. A wrong order cannot be noticed there, so a custom function must keep the
         // same front-left, front-right, rear-left, rear-right order.
         car.m_WheelMeshes[i] = meshes[i];
     }
